When a check on the access tables or the authority fails, its message does not say enough to find the cause. A mismatch between the allowed keys and the expected list does not reliably name the keys that differ. A mismatch in a key's grants shows raw bytes instead of readable fields. A wrong authority decision leaves out the caller's web view name. Please make these failures readable: name the missing and the unexpected keys, show expected and actual grants field by field, and print the whole caller. What is checked must stay the same.

The tables hold 113 allowed keys, and the `AllowedKeys` test compares them as one `std::set` against `granted_keys()`. That comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so most of each set never reaches the log. By the counts next to the check, the first four services take 8+4+5+5 = 22 keys, which means the printout stops ten keys into the fifth service.

Suppose the tables held `plugin:window|maximize` where the list expects `plugin:window|close`. The size is still 113 and the per-service counts still agree, so the set comparison is the only one of these checks that fails. Today it prints two identical runs of 32 keys, and neither shows a window key. With the new message the same failure lists `plugin:window|close` under "expected but not allowed" and `plugin:window|maximize` under "allowed but not expected". That is all a maintainer needs to decide whether the table or the list is wrong.

The `Grants` test has a different problem. `Grant` declares `operator==` but no stream operator, so GoogleTest falls back to dumping each object's bytes. The only readable part of the message is the key. Take `plugin:window|is_maximized`, for which `count` is 2, and suppose the table held it once. The present output is two byte dumps, from which the reader can at best work out a difference in length. The new message puts two lines reading `local=true windows={ "main" } webviews={} scope=none` under "expected" and one such line under "actual". A wrong scope id or an extra window pattern becomes equally plain.

In the `Decisions` loop the message prints `local` and `window` but not `webview`, although `shell::Caller` has all three fields and the whole caller goes to `decide`. Two callers that differ only in their third field therefore give the same text. A caller with window "main" and web view "other" currently reads `local=true window=main`, exactly like the ordinary main page. With the third field added it reads `local=true window=main webview=other`. The comment above `kMainPage` explains which fields the message prints, so it has to change as well.

I keep the set comparison as it is and attach the differences to its message. I could instead compare two difference strings with an empty string, which would be logically equivalent, but it would replace a direct statement of the requirement with a derived one. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `only_in` and `describe` do no work in a passing run. The one extra step in `AllowedKeys` is a local copy of the expected set, which the comparison and both difference lists share.

For grants, the obvious alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to live in `quillora::app::access`, outside this file's unnamed namespace. If another test file in the same binary defined one too, or printed a `Grant` without it, the definitions could conflict. A plain `describe` function in the unnamed namespace avoids that risk. The byte dump still appears above the readable text, which is acceptable because the readable text follows it directly.

A few edge cases affect the helpers. When keys differ in one direction only, the other list is empty, so `only_in` returns "(none)" instead of leaving a bare label. `describe` does the same for a key with no grants. The optional scope prints its number when present and "none" otherwise, so a missing id cannot be mistaken for id 0. I set `std::boolalpha` because a plain string stream prints a bool as 1 or 0, while the caller message prints it as true or false.

No test needs to cover the helpers themselves, because they only build text for failures. What has to hold is that the assertions still compare the same values: `keys` with the expected set, `grants` with `count` copies of `expected`, and `decision.ok()` with `c.allowed`. The headers already included suffice, since `<sstream>` and `<set>` are there and `testing::PrintToString` comes with GoogleTest.

@@ -61,6 +61,32 @@
   return keys;
 }
 
+// The keys of `keys` that `others` lacks, one per line, for failure messages.
+std::string only_in(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string lines;
+  for (const auto& key : keys) {
+    if (!others.contains(key)) lines += "\n  " + key;
+  }
+  return lines.empty() ? " (none)" : lines;
+}
+
+// The fields of each grant, one grant per line; gtest itself can only print a Grant as bytes.
+std::string describe(const std::vector<Grant>& grants) {
+  if (grants.empty()) return " (none)";
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const auto& grant : grants) {
+    out << "\n  local=" << grant.local << " windows=" << testing::PrintToString(grant.windows)
+        << " webviews=" << testing::PrintToString(grant.webviews) << " scope=";
+    if (grant.scope) {
+      out << *grant.scope;
+    } else {
+      out << "none";
+    }
+  }
+  return out.str();
+}
+
 TEST(AccessTables, AllowedKeys) {
   std::set<std::string> keys;
   std::map<std::string, int> per_service;
@@ -69,7 +95,10 @@
     // Offset 7 skips "plugin:", so "plugin:http|fetch" is counted under "http".
     ++per_service[key.substr(7, key.find('|') - 7)];
   }
-  EXPECT_EQ(keys, granted_keys());
+  const auto granted = granted_keys();
+  // gtest prints only the first 32 elements of a set, so the message names the keys that differ.
+  EXPECT_EQ(keys, granted) << "expected but not allowed:" << only_in(granted, keys)
+                           << "\nallowed but not expected:" << only_in(keys, granted);
   // 113 is the sum of the per-service counts below: 8+4+5+5+22+8+2+1+12+4+5+37.
   EXPECT_EQ(keys.size(), 113u);
   const std::map<std::string, int> counts{{"app", 8},  {"event", 4},      {"http", 5},  {"image", 5},
@@ -96,7 +125,9 @@
     // is_maximized is the one key listed twice, with identical grants;
     // IsMaximizedBehavesAsOneGrant shows how decide treats that.
     const std::size_t count = key == "plugin:window|is_maximized" ? 2 : 1;
-    EXPECT_EQ(grants, std::vector<Grant>(count, expected)) << key;
+    const std::vector<Grant> wanted(count, expected);
+    EXPECT_EQ(grants, wanted) << key << "\nexpected:" << describe(wanted)
+                              << "\nactual:" << describe(grants);
   }
   // No denied entries and no application-level ACL, so allowed alone decides.
   EXPECT_TRUE(tables().denied.empty());
@@ -164,7 +195,7 @@
   EXPECT_EQ(catalogue.at("core").sets.at("default"), core_default);
 }
 
-// The failure message prints the first field as local and the second as window; kNavigatedAway
+// The failure message prints the three fields as local, window and webview; kNavigatedAway
 // differs from kMainPage only in local being false.
 const shell::Caller kMainPage{true, "main", "main"};
 const shell::Caller kNavigatedAway{false, "main", "main"};
@@ -206,7 +237,8 @@
   };
   for (const auto& c : cases) {
     auto decision = authority->decide(c.name, c.caller);
-    EXPECT_EQ(decision.ok(), c.allowed) << c.name << " local=" << c.caller.local << " window=" << c.caller.window;
+    EXPECT_EQ(decision.ok(), c.allowed) << c.name << " local=" << c.caller.local << " window=" << c.caller.window
+                                        << " webview=" << c.caller.webview;
     if (!decision) {
       // A denial always names the command in this one sentence.
       EXPECT_EQ(decision.error(), "Command " + std::string(c.name) + " not allowed by ACL");
